StoreConnection spells out the same last-error bookkeeping by hand in several functions. The three reads that expect exactly one row each repeat the rule that a missing row counts as corruption. The four clean-up steps that must not disturb the operation's own error each save and restore it themselves. A copy that drifts, or a later early return, would report the wrong error to the caller. Each of the two rules should be stated once in this file, with every result and last error that callers get today unchanged.

Two rules about the last error are written out by hand in this class. The first concerns reads that must produce a row: queryInteger, dataVersion and isReadyVolume each step a statement, compare the result with SQLITE_ROW, and otherwise call fail with SQLITE_CORRUPT when the result was SQLITE_DONE, or with the result itself. The second concerns clean-up: endKeptRead, commitWrite, endRead and endBulkCache each copy lastError() into a local variable, do something that may set an error of its own, and write the copy back.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the meaning lives in the repetition. The conversion of SQLITE_DONE matters because errorFor is the mapping for SQLite result codes in general, and SQLITE_DONE is no failure in that mapping. A copy that forgets the conversion would probably return nullopt while leaving the last error at success. The caller would then have a failure with no reason attached to it.

The save-and-restore pattern has a similar hazard. It holds only as long as nobody puts a return between the two halves, and nothing in the code enforces that. In commitWrite the copy is what lets a caller learn why a transaction failed, rather than what the rollback happened to set afterwards. WriteScope passes the result of commitWrite straight on, so the last error is all that explains a false.

For the first rule I want a small file-local function, stepToRow, which takes a Statement by reference, steps it once, returns true on SQLITE_ROW, and otherwise sets the last error and returns false. It can sit in the unnamed namespace because it needs nothing private. errorFor is a public static member of StoreConnection, and setLastError is the platform function that this file already uses. The header describes fail as setting the last error for a result code and returning false, so going through errorFor directly has the same effect.

I considered having queryInteger serve dataVersion as well, since both read one integer. That does not work: queryInteger goes through prepare, and the comment in dataVersion says that asking must not end a running forward cursor, whereas prepare is documented to end one first. dataVersion has to keep its own statement and borrow its handle. The part that the functions can really share starts at the step, and isReadyVolume needs exactly that part too, because it reads a text column instead of an integer.

For the second rule I prefer a scope object, LastErrorKeeper, which reads lastError() in its constructor and sets it again in its destructor. A function taking a callable would also work, but the guarded work is a single statement in each place, and a lambda around db_.exec("COMMIT") is heavier than what it replaces. The destructor also covers any way out of the block, which is the property that the manual version lacks. Copying is deleted, because a copy would restore the same error twice at unrelated moments.

A private member function or a nested type would be the other natural home, but both would need a declaration in StoreConnection.h. Nothing outside this source file has a use for either helper, so I keep them beside the schema constants and leave the class's interface alone.

Take a read of PRAGMA data_version whose step gives SQLITE_DONE. Under the present lines, version stays empty, fail receives SQLITE_CORRUPT, and the function returns nullopt. With stepToRow, the last error is set to errorFor(SQLITE_CORRUPT), the function returns false, and dataVersion returns nullopt. If the step gives SQLITE_BUSY, both forms pass SQLITE_BUSY to the mapping unchanged. If it gives SQLITE_ROW, both return the integer in column 0 and leave the last error alone.

For the second rule, suppose that commitWrite fails with the last error at kErrDiskFull, which is 112, and that the rollback then sets kErrInvalidData, which is 13. Today error holds 112 and setLastError puts it back before the return. With the keeper, the constructor reads 112, rollbackWrite leaves 13, and the destructor sets 112 as the block is left through return false. The caller sees false and 112 either way.

The moment of restoring shifts slightly in endBulkCache: the error is now set again after bulkCache_ becomes false instead of just before it. An assignment to a bool cannot read or change the last error, so nobody can observe this. In endKeptRead and endRead the clean-up call is the last statement of its block, so the keeper goes at the point where setLastError stood. Keepers may also nest, since an inner one restores what the outer one would restore later anyway.

I deliberately leave one difference alone: endKeptRead ends its transaction with db_.exec("COMMIT"), while endRead uses step("COMMIT"), which runs a cached statement. Folding the two functions together is tempting, but step goes through prepare, and endKeptRead is probably reached from code that prepare itself calls. Whether that nesting is harmless would have to be checked separately, and it has nothing to do with how errors are kept. The existing comments there about nothing being lost stay true, so they remain.

Since behaviour is meant to stay put, the existing tests of the store should pass as they are. A worthwhile check is that opening a file that is not a volume still fails with kErrInvalidData, because that path probably runs through queryInteger. Another is that a failing look-up made inside a ReadSnapshot still leaves kErrFileNotFound, value 2, after the snapshot has ended, with Keep::No as well as with Keep::ForNextLookUp. That pins down the property that the clean-up in endRead exists to protect.

@@ -60,6 +60,30 @@
 // The tables and indexes kSchema makes.
 constexpr int64_t kSchemaObjects = 6;
 
+// Steps a query that always has a row to that row; false with the last error
+// set when it fails. Having no row at all means the file is corrupt.
+bool stepToRow(Statement& st) {
+    int rc = st.step();
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    setLastError(StoreConnection::errorFor(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc));
+    return false;
+}
+
+// Keeps an operation's own last error through clean-up that may set another:
+// the error found when the object is made is set again when it goes.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(lastError()) {}
+    ~LastErrorKeeper() { setLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
 }  // namespace
 
 StoreConnection::~StoreConnection() { endCursor(); }
@@ -92,12 +116,7 @@
 
 std::optional<int64_t> StoreConnection::queryInteger(const char* sql) {
     Statement st = prepare(sql);
-    if (!st.ok()) {
-        return std::nullopt;
-    }
-    int rc = st.step();
-    if (rc != SQLITE_ROW) {
-        fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    if (!st.ok() || !stepToRow(st)) {
         return std::nullopt;
     }
     return st.integer(0);
@@ -113,14 +132,10 @@
         }
     }
     Statement st(dataVersion_.handle());
-    int rc = st.step();
-    std::optional<int64_t> version;
-    if (rc == SQLITE_ROW) {
-        version = st.integer(0);
-    } else {
-        fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-    }
-    return version;
+    if (!stepToRow(st)) {
+        return std::nullopt;
+    }
+    return st.integer(0);
 }
 
 bool StoreConnection::isVolumeFile() {
@@ -181,12 +196,7 @@
         return std::nullopt;
     }
     Statement mode = prepare("PRAGMA journal_mode");
-    if (!mode.ok()) {
-        return std::nullopt;
-    }
-    int rc = mode.step();
-    if (rc != SQLITE_ROW) {
-        fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    if (!mode.ok() || !stepToRow(mode)) {
         return std::nullopt;
     }
     bool wal = mode.text(0) == u"wal";
@@ -272,9 +282,8 @@
     if (levels_.empty() && db_.inTransaction()) {
         // A read-only transaction: nothing is lost if it fails, and the
         // operation's own error stays.
-        DWORD error = lastError();
+        LastErrorKeeper keeper;
         db_.exec("COMMIT");
-        setLastError(error);
     }
 }
 
@@ -365,9 +374,8 @@
         ok = step("RELEASE nested");
     }
     if (!ok) {
-        DWORD error = lastError();
+        LastErrorKeeper keeper;
         rollbackWrite();
-        setLastError(error);
         return false;
     }
     levels_.pop_back();
@@ -450,9 +458,8 @@
         }
         // A read-only transaction: nothing is lost if it fails, and the
         // operation's own error stays.
-        DWORD error = lastError();
+        LastErrorKeeper keeper;
         step("COMMIT");
-        setLastError(error);
     }
     readMark_.reset();
     readStamp_.reset();
@@ -501,9 +508,8 @@
     if (bulkCache_) {
         // Shrinking the cache frees the pages above its size; the
         // operation's own error stays.
-        DWORD error = lastError();
+        LastErrorKeeper keeper;
         db_.exec(kCachePragma);
-        setLastError(error);
         bulkCache_ = false;
     }
 }
